The three agent figures in the art tool repeat themselves. Each one sets up the pen and fills the same torso with the same numbers, the guard and the armed agent each carry the full SECURITY lettering settings, and straight-edged clothing is spelled out point by point. Ears, eyes, lenses and shoulder patches are given twice as separate coordinates, although the lapels are already mirrored from one shape. Adjusting one copy can therefore leave the figures inconsistent or lopsided. Please describe these shared and paired parts once. The drawn figures must look exactly as they do now.

The three figure functions open with the same three statements: they set the pen to `Qt::NoPen`, set a brush and draw `torso(58, 18, 82)`. Only the brush differs, `kNavy` for the guard and `kBlack` for the executive and the armed agent. The parameters `shoulderY`, `left` and `right` suggest that figures may have different builds, but all three pass the same values. Anyone who wants broader shoulders has to change three calls and must not miss one.

The lettering has the same problem. The guard and the armed agent both call `drawCentred` with "SECURITY", `Face::labelBold`, a size of 5.5, `color::gold` and a tracking of 6. Only the box differs. The uniforms should match, yet nothing ties the two calls together, so a change of size in one would leave the other behind.

The third repetition is in the left and right pairs. The ears are two rectangles at x = 32 and x = 62, the lenses start at 38 and 51.5, the eyes at 42 and 55, and the shoulder patches at 14 and 78. Each right-hand number is the left one reflected about the middle at x = 50, worked out by hand. The lapels in `executive` already avoid this, because a `QTransform` maps the one path to the other side. The file therefore has a good answer to this problem, but it is a local variable in one function.

The last repetition is mechanical. The collar, shirt, tie, lapel and vest are closed polygons, each written as a named `QPainterPath` with one `moveTo`, a run of `lineTo` calls and `closeSubpath`. The coordinates are what matters, and they are hard to pick out among the calls. The pocket square is also a polygon, but it goes through `drawPolygon`, so `executive` has two notations for the same kind of shape.

I start with the torso. It becomes a function that takes the painter and the cloth colour, keeps 58, 18 and 82 as local constants, and does the pen, brush and path steps itself. I could keep the three parameters and wrap the function, but that would leave an interface that serves only one set of values. The curve formulas stay written in terms of `shoulderY`, `left` and `right`, so the comment above them, which explains those numbers, stays true.

The pen reset belongs inside the new `torso`, because later shapes depend on it. The guard draws a plain rectangle straight after the collar, for example, and an inherited pen would give it an outline. The reset still happens before the first shape of each figure, as it does now, and I say so in the comment, since it is a side effect that the name `torso` does not reveal.

For the mirror I lift the transform out of `executive` into a constant, `kMirror`, built directly from its matrix values: -1 for the x scale, 1 for the y scale and 100 for the x offset. That is what translating by 100 and then scaling by -1 produces. Two small helpers, `ellipsePair` and `roundedPair`, draw a left-hand rectangle and then its mapped counterpart. The left shape is still drawn first, as in the present code.

The ear shows that the numbers agree. Today the right ear is `QRectF(62, 28, 6, 9)`. Under the new code the left ear `QRectF(32, 28, 6, 9)` goes through `mapRect`. Its left edge at 32 lands on 68 and its right edge at 38 lands on 62, and `mapRect` returns a rectangle with positive width, so the result again starts at 62 with width 6. The y position and the height do not change.

The lenses are the only pair with a fraction. The left lens spans 38 to 48.5, so its mirror image starts at 100 - 48.5 = 51.5 and keeps the width of 10.5, which is exactly the rectangle written out now. Halves are exact in binary floating point, so no rounding creeps in. The eyes give 100 - 45 = 55 and the patches 100 - 22 = 78, which also match. The bridge between the lenses is a single rectangle centred on 50 and needs no counterpart.

For the straight shapes I add `polygon`, which takes a list of corners and returns a closed `QPainterPath`. Switching them all to `drawPolygon`, as the pocket square does, is the obvious alternative. I prefer a path because five of the six shapes already go through `drawPath`, and the mirror maps the lapel as a path today. The collar, for instance, still begins at (40, 54), runs through the same five further corners and closes, so the painter receives the same outline. The pocket square moves over to `polygon` as well. With no pen and three corners, its fill is the same triangle.

The parameter type of `polygon` is `std::initializer_list<QPointF>`, which lets each corner be written as a short pair in braces without repeating `QPointF`. Passing such nested braces straight to a `QPolygonF` constructor could be ambiguous in some Qt versions, so I build the `QPolygonF` inside the helper. This needs `<initializer_list>`, and I include the Qt headers for `QPolygonF` and `QTransform` too, because the helpers now name both types at the top of the file.

Brush state needs care, because the guard's shoulder patches set no brush of their own. They are drawn right after the lettering and rely on whatever brush is current at that point. I keep the order and let the new `lettering` function do nothing but call `drawCentred`, so the patches are drawn in the same state as before. `ellipsePair`, `roundedPair` and `polygon` do not touch pen or brush either. In `armed` I also name the chest plate's rectangle once, since the plate and its lettering share the box (33, 84, 34, 12).

I leave the shield as it is, because its lower edge is curved and it appears only once. Outside the figures nothing needs to change: the emblems and the portraits both go through `drawAgent` with a box of their own, and its signature and the meaning of its box stay the same. The two black torsos stay separate calls, because the executive's suit and the armed agent's clothing only happen to share a colour.

A useful check is to render each `AgentKind` into an image of fixed size before and after the change and to compare the pixels, ideally at more than one box size. The executive covers the lenses, the lapels and the pocket square, the guard covers the patches, the eyes and the collar, and the armed agent covers the vest and the lettering on the plate. The calls that reach the painter carry the same geometry in the same order, so I expect the images to be identical, and a difference would probably point to a mistyped corner.

@@ -8,9 +8,12 @@
 #include "tools/art/figures.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include "tools/art/style.hpp"
 
@@ -26,10 +29,43 @@
 const QColor kShirt{232, 230, 224};
 const QColor kOlive{58, 62, 50};
 
+// Maps x to 100 - x: a point at 46 lands on 54. Paired parts are given for the left side only, so
+// both sides stay equal when the one shape is edited.
+const QTransform kMirror(-1, 0, 0, 1, 100, 0);
+
+// Draws the ellipse in the box on the left side, then its mirror image on the right.
+void ellipsePair(QPainter& p, const QRectF& left) {
+  p.drawEllipse(left);
+  p.drawEllipse(kMirror.mapRect(left));
+}
+
+// Draws the rounded rectangle on the left side, then its mirror image on the right.
+void roundedPair(QPainter& p, const QRectF& left, qreal radius) {
+  p.drawRoundedRect(left, radius, radius);
+  p.drawRoundedRect(kMirror.mapRect(left), radius, radius);
+}
+
+// The closed outline with straight edges through the corners, in the given order.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.addPolygon(QPolygonF(corners));
+  path.closeSubpath();
+  return path;
+}
+
+// The lettering of the uniforms, the same on every one that carries it.
+void lettering(QPainter& p, const QRectF& box) {
+  drawCentred(p, box, "SECURITY", Face::labelBold, 5.5, color::gold, 6);
+}
+
 // The body is 8 units wider on each side at the bottom than at the shoulders: 18 and 82 end at 10
 // and 90. With shoulderY 58 the neckline peaks at 56, above the end of the neck at 58, so no gap
-// opens between them.
-QPainterPath torso(qreal shoulderY, qreal left, qreal right) {
+// opens between them. Every figure starts here, and the clothing that follows relies on the pen
+// being switched off.
+void torso(QPainter& p, const QColor& cloth) {
+  constexpr qreal shoulderY = 58;
+  constexpr qreal left = 18;
+  constexpr qreal right = 82;
   QPainterPath path;
   path.moveTo(left + 6, shoulderY + 2);
   path.cubicTo(left - 2, shoulderY + 6, left - 6, shoulderY + 22, left - 8, 150);
@@ -37,7 +73,9 @@
   path.cubicTo(right + 6, shoulderY + 22, right + 2, shoulderY + 6, right - 6, shoulderY + 2);
   path.quadTo(50, shoulderY - 6, left + 6, shoulderY + 2);
   path.closeSubpath();
-  return path;
+  p.setPen(Qt::NoPen);
+  p.setBrush(cloth);
+  p.drawPath(path);
 }
 
 void head(QPainter& p, bool cap, bool glasses) {
@@ -49,8 +87,7 @@
   p.setBrush(kSkin);
   p.drawEllipse(QRectF(35, 13, 30, 36));
   // ears
-  p.drawEllipse(QRectF(32, 28, 6, 9));
-  p.drawEllipse(QRectF(62, 28, 6, 9));
+  ellipsePair(p, QRectF(32, 28, 6, 9));
   if (cap) {
     QPainterPath crown;
     crown.moveTo(34, 25);
@@ -82,29 +119,22 @@
   }
   if (glasses) {
     p.setBrush(kBlack);
-    p.drawRoundedRect(QRectF(38, 28, 10.5, 6), 2, 2);
-    p.drawRoundedRect(QRectF(51.5, 28, 10.5, 6), 2, 2);
+    roundedPair(p, QRectF(38, 28, 10.5, 6), 2);
     // The bridge overlaps each lens by half a unit, which hides the joint.
     p.drawRect(QRectF(48, 29, 4, 1.5));
   } else {
     p.setBrush(kHair);
-    p.drawEllipse(QRectF(42, 30, 3, 3));
-    p.drawEllipse(QRectF(55, 30, 3, 3));
+    ellipsePair(p, QRectF(42, 30, 3, 3));
   }
   p.setBrush(kSkinShade);
   p.drawRoundedRect(QRectF(45, 41, 10, 1.8), 1, 1);
 }
 
 void guard(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kNavy);
-  p.drawPath(torso(58, 18, 82));
+  torso(p, kNavy);
   // collar
-  QPainterPath collar;
-  collar.moveTo(40, 54); collar.lineTo(50, 66); collar.lineTo(60, 54); collar.lineTo(64, 60);
-  collar.lineTo(50, 72); collar.lineTo(36, 60); collar.closeSubpath();
   p.setBrush(kNavyLight);
-  p.drawPath(collar);
+  p.drawPath(polygon({{40, 54}, {50, 66}, {60, 54}, {64, 60}, {50, 72}, {36, 60}}));
   p.setBrush(kBlack);
   p.drawRect(QRectF(49, 70, 2, 18));
   // badge and lettering
@@ -113,43 +143,27 @@
   shield.moveTo(28, 78); shield.lineTo(36, 75); shield.lineTo(44, 78); shield.lineTo(44, 86);
   shield.quadTo(44, 93, 36, 97); shield.quadTo(28, 93, 28, 86); shield.closeSubpath();
   p.drawPath(shield);
-  drawCentred(p, QRectF(52, 102, 34, 10), "SECURITY", Face::labelBold, 5.5, color::gold, 6);
+  lettering(p, QRectF(52, 102, 34, 10));
   // shoulder patches
-  p.drawRoundedRect(QRectF(14, 72, 8, 10), 2, 2);
-  p.drawRoundedRect(QRectF(78, 72, 8, 10), 2, 2);
+  roundedPair(p, QRectF(14, 72, 8, 10), 2);
   head(p, true, false);
 }
 
 void executive(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlack);
-  p.drawPath(torso(58, 18, 82));
+  torso(p, kBlack);
   // shirt and tie
-  QPainterPath shirt;
-  shirt.moveTo(40, 55); shirt.lineTo(60, 55); shirt.lineTo(54, 110); shirt.lineTo(46, 110);
-  shirt.closeSubpath();
   p.setBrush(kShirt);
-  p.drawPath(shirt);
-  QPainterPath tie;
-  tie.moveTo(47, 60); tie.lineTo(53, 60); tie.lineTo(52, 64); tie.lineTo(55, 100);
-  tie.lineTo(50, 106); tie.lineTo(45, 100); tie.lineTo(48, 64); tie.closeSubpath();
+  p.drawPath(polygon({{40, 55}, {60, 55}, {54, 110}, {46, 110}}));
   p.setBrush(color::goldDark);
-  p.drawPath(tie);
+  p.drawPath(polygon({{47, 60}, {53, 60}, {52, 64}, {55, 100}, {50, 106}, {45, 100}, {48, 64}}));
   // lapels
   p.setBrush(QColor(32, 34, 42));
-  QPainterPath lapel;
-  lapel.moveTo(40, 55); lapel.lineTo(30, 66); lapel.lineTo(37, 70); lapel.lineTo(33, 76);
-  lapel.lineTo(46, 112); lapel.closeSubpath();
+  const QPainterPath lapel = polygon({{40, 55}, {30, 66}, {37, 70}, {33, 76}, {46, 112}});
   p.drawPath(lapel);
-  QTransform mirror;
-  // Together the two steps map x to 100 - x: the lapel point at 46 lands on 54, and both sides
-  // stay equal when the one path is edited.
-  mirror.translate(100, 0);
-  mirror.scale(-1, 1);
-  p.drawPath(mirror.map(lapel));
+  p.drawPath(kMirror.map(lapel));
   // pocket square and earpiece
   p.setBrush(color::gold);
-  p.drawPolygon(QPolygonF({QPointF(64, 84), QPointF(72, 84), QPointF(70, 80)}));
+  p.drawPath(polygon({{64, 84}, {72, 84}, {70, 80}}));
   head(p, false, true);
   // The cord comes after head, which sets no pen and would paint its ear over the start of the
   // cord.
@@ -161,23 +175,19 @@
 }
 
 void armed(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlack);
-  p.drawPath(torso(58, 18, 82));
+  torso(p, kBlack);
   // tactical vest
-  QPainterPath vest;
-  vest.moveTo(27, 62); vest.lineTo(40, 56); vest.lineTo(50, 70); vest.lineTo(60, 56);
-  vest.lineTo(73, 62); vest.lineTo(77, 150); vest.lineTo(23, 150); vest.closeSubpath();
   p.setBrush(kOlive);
-  p.drawPath(vest);
+  p.drawPath(polygon({{27, 62}, {40, 56}, {50, 70}, {60, 56}, {73, 62}, {77, 150}, {23, 150}}));
   p.setBrush(kOlive.darker(130));
   for (const qreal x : {30.0, 41.0, 52.0, 63.0}) p.drawRoundedRect(QRectF(x, 112, 8, 14), 1.5, 1.5);
   p.setBrush(QColor(20, 22, 18));
   p.drawRect(QRectF(23, 132, 54, 5));
   // chest plate lettering
   p.setBrush(kBlack);
-  p.drawRoundedRect(QRectF(33, 84, 34, 12), 2, 2);
-  drawCentred(p, QRectF(33, 84, 34, 12), "SECURITY", Face::labelBold, 5.5, color::gold, 6);
+  const QRectF plate(33, 84, 34, 12);
+  p.drawRoundedRect(plate, 2, 2);
+  lettering(p, plate);
   // holster on the right hip
   p.setBrush(QColor(20, 20, 20));
   p.drawRoundedRect(QRectF(78, 118, 10, 22), 2, 2);
